The tutorial hands show a touch only by shrinking slightly, so players can hardly tell when the finger is on the screen. Hold is the least clear, because its hand does not move at all. Show a visible mark at the fingertip for as long as each hand presses. On Hold the mark should keep spreading until the finger lifts, so that it does not read as a tap. The Drag hand also starts to lift before it reaches the end of its path. It should stay pressed until it gets there. The movement paths, gesture lengths and order of the tutorials stay as they are.

Each tutorial is a looping clip built from a Gesture, which holds x and y curves for the fingertip, a press curve and a length. Tutorial binds all three curves to a single child, Hand, and the press curve drives the hand's scale. The only sign that the finger touches the screen is therefore a scale change from 1 to 0.85 for the tap curve, to 0.8 for Hold, and a constant 0.9 for SideToSide. On a hand of 200 by 250 units that is easy to miss.

Hold suffers most. Both of its position curves are still, so its whole message is the hand going from 1 to 0.8 by 0.2 s and returning to 1 between 1.2 s and 1.4 s. A player sees a hand that twitches in place, which could just as well mean a tap. SideToSide has the opposite problem: it is pressed all the time, so its scale never changes and nothing shows contact.

I want a mark centred on the fingertip that is present exactly while the hand is pressed. The press curve already holds that information, so I derive the mark's scale from it instead of writing a second set of keys for each gesture. Separate keys would have to be kept in step by hand, and a later timing change could leave a mark behind after the finger has lifted. TouchMarkScale finds the smallest value among the press keys and maps each key so that 1 becomes 0 and that smallest value becomes 1. It then joins the results with Polyline, the same builder that makes the press curves.

For SwipeRight, the present clip gives the hand a scale of 0.85 at 0.35 s, when its x is 10, and nothing else is drawn. With the mark, the hand has the same pose and a full-size mark sits at the same x. At 0.825 s the press is halfway back, at 0.925, so the mark is at about half size, and by 0.9 s it is gone. The mark uses the same g.x and g.y as Hand, so the two cannot drift apart.

Deriving the mark exposes a timing slip in Drag. It uses the shared tap curve, which starts to lift at 0.75 s and is back at 1 by 0.9 s, while its movement runs until 1.0 s. At 0.9 s the hand is fully lifted at x 165, although the path ends at 220. A mark following that curve would vanish before the drag is finished, which teaches the wrong thing. Drag therefore needs its own press: down by 0.2 s, when the movement starts, held until 1.0 s, and lifted by 1.15 s. At 0.9 s its hand is then still at 0.85 under a full mark. The four swipes stop moving at 0.55 s, well before tap lets go, so they can keep sharing it.

For Hold, a mark of constant size would still look like a slow tap. I add an optional markGrowth to Gesture, which defaults to 1, and set it to 1.5 for Hold. It applies to a pressed key that follows another pressed key. Hold's mark is therefore at scale 1 at 0.2 s, 1.25 at 0.7 s and 1.5 at 1.2 s, and it shrinks to 0 by 1.4 s. The hand's own scale on Hold does not change. Because the member comes last and has a default, the other rows need no extra value.

Two edge cases matter in the mapping. SideToSide has a single press key of 0.9, which is also its deepest value, so the mark gets one key of 1 and stays on for the whole loop. That is right for a finger that never lifts. A press curve that never goes below 1 would divide by zero, so in that case the mark's scale is 0 throughout. No present gesture does this, but a new row could, and an invisible mark is the sensible result.

Draw order also needs care. The mark has to lie under the hand so that it does not tint the finger, and siblings appear to be drawn in order, so I create Touch before Hand. Hand then becomes the second child of the tutorial root. The clip binds its children by name, so the animation is unaffected, but it still has to be checked that no other code reaches the hand by child index. UIController keeps the tutorials in a vector, and the level flows use indices 0 to 6. That order does not change.

The mark reuses the circle sprite in a translucent gold, so no new artwork is needed. It is made with Picture, as the hand is, so it should treat touches the same way. I would confirm that neither picture keeps presses from the joystick beneath.

A test can build the gameplay screen and read the curves bound to Touch and Hand in each tutorial's clip. It should pin that both children share their position curves, that the mark is at 0 wherever the hand's scale is 1, and that Drag is still fully pressed at 1.0 s. It should also check that Hold's mark is larger at 1.2 s than at 0.2 s, and that SideToSide's stays at 1.

@@ -1,7 +1,10 @@
 // The overlays of a level being played: the joystick, the stage dots and progress bar, the item
-// panels, praise, the smiley, the seven tutorial hands, the revenge goal panel, the Flip and Done
-// buttons and the coin pop-up.
+// panels, praise, the smiley, the seven tutorial hands with their touch marks, the revenge goal
+// panel, the Flip and Done buttons and the coin pop-up.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "content/ui/InterfaceBuild.h"
 #include "content/ui/InterfaceSprites.h"
@@ -27,35 +30,63 @@
   return controller;
 }
 
-// A tutorial hand repeating its gesture: x and y keys of the fingertip, and the press (scale).
+// A tutorial hand repeating its gesture: x and y keys of the fingertip, and the press (scale: 1
+// while lifted, less while touching the screen), which the mark under the fingertip follows.
 struct Gesture {
   const char* name;
   AnimationCurve x, y, press;
   float length;
+  float markGrowth = 1;  // the mark's scale when the finger lifts; it is 1 when it touches down
 };
+
+constexpr float kTouchMarkSize = 130;                   // canvas units across, at scale 1
+const Color kTouchMarkColour{1, 0.77f, 0.24f, 0.6f};  // the palette's gold, translucent
+
+// The scale of a gesture's touch mark, worked out from its press so that the two keep time:
+// 0 where the hand is lifted, full where it is pressed deepest.
+AnimationCurve TouchMarkScale(const Gesture& g) {
+  float deepest = 1;
+  for (const Keyframe& key : g.press.keys()) deepest = std::min(deepest, key.value);
+  std::vector<std::pair<float, float>> points;
+  bool held = false;  // the key before was pressed too
+  for (const Keyframe& key : g.press.keys()) {
+    float pressed = deepest < 1 ? (1 - key.value) / (1 - deepest) : 0.0f;
+    points.emplace_back(key.time, held ? pressed * g.markGrowth : pressed);
+    held = pressed > 0;
+  }
+  return AnimationCurve::Polyline(points);
+}
 
 std::array<Gesture, 7> Gestures() {
   using C = AnimationCurve;
   const C still = C::Polyline({{0, 0}});
   const C tap = C::Polyline({{0, 1}, {0.15f, 0.85f}, {0.75f, 0.85f}, {0.9f, 1}, {1.2f, 1}});
+  // Down until the drag's path ends, which is later than a tap lifts.
+  const C drag = C::Polyline({{0, 1}, {0.2f, 0.85f}, {1.0f, 0.85f}, {1.15f, 1}, {1.4f, 1}});
   return {{
       {"Drag", C::Polyline({{0, -220}, {0.2f, -220}, {1.0f, 220}, {1.4f, 220}}),
-       C::Polyline({{0, -60}, {0.2f, -60}, {1.0f, 60}, {1.4f, 60}}), tap, 1.4f},
+       C::Polyline({{0, -60}, {0.2f, -60}, {1.0f, 60}, {1.4f, 60}}), drag, 1.4f},
       {"SwipeRight", C::Polyline({{0, -200}, {0.15f, -200}, {0.55f, 220}, {1.2f, 220}}), still, tap, 1.2f},
       {"SwipeDown", still, C::Polyline({{0, 180}, {0.15f, 180}, {0.55f, -200}, {1.2f, -200}}), tap, 1.2f},
       {"SwipeLeft", C::Polyline({{0, 200}, {0.15f, 200}, {0.55f, -220}, {1.2f, -220}}), still, tap, 1.2f},
       {"SwipeUp", still, C::Polyline({{0, -180}, {0.15f, -180}, {0.55f, 200}, {1.2f, 200}}), tap, 1.2f},
-      {"Hold", still, still, C::Polyline({{0, 1}, {0.2f, 0.8f}, {1.2f, 0.8f}, {1.4f, 1}, {1.6f, 1}}), 1.6f},
+      // The hand stays in place, so its mark spreads to tell the hold from a tap.
+      {"Hold", still, still, C::Polyline({{0, 1}, {0.2f, 0.8f}, {1.2f, 0.8f}, {1.4f, 1}, {1.6f, 1}}), 1.6f, 1.5f},
       {"SideToSide", C::Smooth({{0, -220}, {0.8f, 220}, {1.6f, -220}}), still, C::Polyline({{0, 0.9f}}), 1.6f},
   }};
 }
 
 GameObject* Tutorial(Transform* parent, const Gesture& g) {
   RectTransform* root = UI::NewRect(std::string("Tutorial_") + g.name, parent, {0, -260}, {600, 500});
+  // Before the hand, so that it is drawn under the finger; its centre is at the fingertip.
+  Picture("Touch", root->transform(), SpritePath::kCircle, {0, 0}, {kTouchMarkSize, kTouchMarkSize},
+          kTouchMarkColour);
   Image* hand = Picture("Hand", root->transform(), SpritePath::kHand, {0, 0}, {200, 250});
   hand->rectTransform()->SetPivot({0.45f, 0.92f});  // the fingertip
+  AnimationCurve mark = TouchMarkScale(g);
   auto clip = std::make_shared<AnimationClip>(g.name);
-  clip->SetPosition("Hand", &g.x, &g.y, nullptr);
+  for (const char* part : {"Touch", "Hand"}) clip->SetPosition(part, &g.x, &g.y, nullptr);
+  clip->SetScale("Touch", &mark, &mark, nullptr);
   clip->SetScale("Hand", &g.press, &g.press, nullptr);
   clip->SetLength(g.length);
   root->gameObject()->AddComponent<Animator>()->controller = Looping(g.name, clip);
